When I open the drop-down on the login page in service-password mode and pick a remembered number other than the last one used, the password field is emptied and both switches go off. This happens even if that number was saved with its password remembered. Picking such a number should bring back what its own record holds: the password if it is remembered, and the states of the remember-password and auto-login switches. People who alternate between two numbers otherwise retype a password they asked the page to keep. SMS mode should go on resetting these inputs.

The gap is in the way `passValue` treats a picked number. It compares the number with the saved "F001-1" and calls `initLoginData` only when the two are equal and the page is not in SMS mode. In every other case it empties `userPwd_` and puts both switches off. The record of the picked number is not consulted, so a password that the user chose to keep is ignored unless it belongs to the last number.

The data needed is already there. `initLoginData` reads the settings under `SettingClientList`, takes the "F001" group of one number, and uses "F001-5" for the remember flag, "F001-3" for the stored password and "F001-4" for auto login. The settings are keyed by number, so the same lookup works for a picked number. What is missing is a way to apply such a group to the page without assuming that it belongs to "F001-1".

I don't want to get there by writing the picked number into "F001-1" and then calling `initLoginData`. That would change saved data merely because someone touched a row, before any login succeeded. `initLoginData` also empties the number field when the password is not remembered, and it overwrites `serviceLoginNumber_`, `serviceLoginPswd_` and `smsLoginNumber_`, which a pick of another number leaves alone today. So I will take the part that applies a group to the password field and the two switches out of `initLoginData` and let both paths use it.

The class declaration has to stay as it is, so this shared part becomes a file-local function, `showCredentials`, that takes the page by reference. The page's public interface is enough for it: `userPwd`, `setIsRememberPswd`, `setIsAutoLogin` and the two switch calls with `false`. The order matters. The switch calls invert the flag, so each flag must first hold the opposite of the wanted state, and the remember switch must come before auto login because it can turn auto login off. Having this sequence once is better than copying it into `passValue`, where the inverted flags would be easy to get wrong.

Two examples show the effect in service mode. Say "F001-1" is 13800000001 and the user picks 13900000002, whose group has "F001-5" "YES" and "F001-4" "NO". Today the password is empty and both switches are off. With the change the password comes from `passwordFromStoredForm`, remember password is on and auto login is off. If the same group has "F001-5" "NO" and "F001-4" "NO", the result is the same before and after: an empty password, both switches off, and 13900000002 in the number field.

Some cases need care. A number without a record gives a null group, whose entries read as empty text, so the page ends up reset as it does now. A stored password that cannot be opened comes back as an empty string, so the field is empty while the remember switch is on, which is what `initLoginData` already does for the last number. In SMS mode the record must not be used, and `clearInputAll` already performs that reset, so I can call it there. The picked number is still written to `userNumbers_` after the branches, so it wins in each of them.

For the last number nothing should change. `initLoginData` still shows "MobileNo" only when the password is remembered, so `showCredentials` returns whether it is, and the caller decides about the number field. The branch for an empty "F001-1" can stay as it is. The comment at the top of the file speaks only of the last number's record, so it has to mention the picked one too.

A test should store two numbers with different passwords and switch states, pick the one that is not in "F001-1", and check the password, both flags, the number field and that "F001-1" is unchanged. It should also cover a number with "F001-5" "NO", a number without a record, and a pick in SMS mode, which must all leave the password empty. I still have to check how the page swaps the texts on a change of mode, since a pick of another number continues to leave `serviceLoginPswd_` alone.

@@ -1,5 +1,5 @@
-// The login page's remembered accounts: the two switches, filling the page from the last
-// number's record, recording a successful login, and the drop-down of recent numbers.
+// The login page's remembered accounts: the two switches, filling the page from the last or a
+// picked number's record, recording a successful login, and the drop-down of recent numbers.
 #include "DataFlow/CommonClass.h"
 #include "DataFlow/SettingType.h"
 #include "platform/ui/Image.h"
@@ -18,6 +18,22 @@
 constexpr const char* kSwitchWarning =
     "您确认要开启记住密码和自动登录功能？这将会导致其他人使用您的手机开启本应用时自动登录到"
     "随身服务站。";
+
+// Fills the password field and both switches from a number's "F001" group and returns whether the
+// group remembers the password. A null group gives an empty password and both switches off.
+bool showCredentials(LoginViewController& page, const core::Value& credentials) {
+    const bool remembered = credentials["F001-5"].toString() == "YES";
+    const bool autoLogin = credentials["F001-4"].toString() == "YES";
+    page.userPwd()->setText(
+        remembered ? CommonClass::passwordFromStoredForm(credentials["F001-3"].toString()) : "");
+    // Each flag is set to the opposite of what is wanted, because the switch call after it inverts
+    // it. Auto login must follow the remember switch, which can turn it off.
+    page.setIsRememberPswd(!remembered);
+    page.switchRememberPswd(false);
+    page.setIsAutoLogin(!autoLogin);
+    page.switchAutoLogin(false);
+    return remembered;
+}
 
 // A missing or non-array value comes back as an empty array, so callers can use asArray() without
 // checking first.
@@ -102,24 +118,9 @@
     const core::Value accounts = CommonClass::settingsForType(dataflow::SettingClientList);
     const core::Value& credentials = accounts[number]["F001"];
     if (!number.empty()) {
-        // The flag is set to the opposite of what is wanted, because the switch call below inverts
-        // it: a stored "YES" gives false here and true after switchRememberPswd(false).
-        if (credentials["F001-5"].toString() == "YES") {
-            userPwd_->setText(
-                CommonClass::passwordFromStoredForm(credentials["F001-3"].toString()));
-            userNumbers_->setText(credentials["MobileNo"].toString());
-            isRememberPswd_ = false;
-        } else {
-            userPwd_->setText("");
-            userNumbers_->setText("");
-            isRememberPswd_ = true;
-        }
-        switchRememberPswd(false);
-        const bool autoLogin = credentials["F001-4"].toString() == "YES";
-        // Must follow the remember switch, which can turn auto login off. A stored "YES" makes the
-        // flag false here, and the toggle then makes it true.
-        isAutoLogin_ = !autoLogin;
-        switchAutoLogin(false);
+        // The number itself is shown only together with a remembered password.
+        const bool remembered = showCredentials(*this, credentials);
+        userNumbers_->setText(remembered ? credentials["MobileNo"].toString() : "");
     } else {
         isRememberPswd_ = true;
         switchRememberPswd(false);
@@ -182,16 +183,15 @@
 void LoginViewController::passValue(const std::optional<std::string>& value) {
     if (value) {
         setDDListHidden(false);
-        // The stored password is filled in just for the last number in service mode; for another
-        // number, or in SMS mode, the password field and both switches are reset.
-        if (isSMSLoginPressed() || *value != CommonClass::getCommonDict().string("F001-1")) {
-            userPwd_->setText("");
-            isRememberPswd_ = true;
-            switchRememberPswd(false);
-            isAutoLogin_ = true;
-            switchAutoLogin(false);
+        // In service mode the picked number's own record fills the password field and both
+        // switches; in SMS mode they are reset.
+        if (isSMSLoginPressed()) {
+            clearInputAll();
+        } else if (*value == CommonClass::getCommonDict().string("F001-1")) {
+            initLoginData();
         } else {
-            initLoginData();
+            const core::Value accounts = CommonClass::settingsForType(dataflow::SettingClientList);
+            showCredentials(*this, accounts[*value]["F001"]);
         }
         // Comes after the branches because initLoginData writes this field itself, and the picked
         // number has to win.
